Several Button tests can pass without proving what their names claim. The scaled and rotated parents test never rotates anything. The hidden and covered buttons are not shown to respond when they are reachable, some taps are judged only by event count, and the press zoom is measured in width alone. Please make these tests cover a quarter-turned parent, a button hidden by itself or through its parent, the back button where it lies uncovered, a drag off the front button, drawn height, and the picture after release, after dragging out and when disabled. Engine behaviour must stay unchanged.

The weakest spot is HitTestFollowsScaledRotatedParents. Its name promises rotation, but the test only scales the layer, taps inside and outside the scaled box, and ends. A hit test that ignored the rotation of a parent would pass it. The other weaknesses are of the same family: a check holds, but it would also hold if the behaviour it is meant to guard were broken.

The tap checks there and in the grey case compare `seen.size()` with 2. A tap that arrived as Began and then Canceled also has two events, so a release wrongly treated as outside the box would go unnoticed. The distinction between Ended and Canceled is exactly what a button's owner acts on, so I want these checks to compare the sequence. A shared constant `kTap`, holding Began and Ended, keeps that short and makes the intent readable.

For the rotation I keep the existing layer at scale 0.5 and turn it by 90 degrees. Node documents rotation as clockwise on screen, so an offset (x, y) from the pivot goes to (y, -x). The square button at (120, 168) is offset by (-200, -400) from the pivot at (320, 568). Scaling gives (-100, -200), the turn gives (-200, 100), and the world centre becomes (120, 668).

That gives two useful taps on the same button. The point (240, 388) hits while the layer is only scaled, because the box then runs from 195 to 245 and from 343 to 393. After the turn that point must miss, and (120, 668) must produce Began and Ended. Under the present lines neither question is asked, since the layer never turns.

A square box does not show whether the box itself turns or only its centre moves, so I also want an oblong one. A 100 x 40 button at (320, 368) in the layer lands at (220, 568), and on screen it is 20 wide and 50 high. The tap at (226, 588) is 6 across and 20 up from the centre, so it is inside the turned box but would be outside an unturned 50 x 20 one. The tap at (240, 568) is 20 across, which is the opposite case and must miss.

I choose a quarter turn rather than 45 degrees on purpose. At 45 degrees the corners of the axis-aligned bounds differ from the true box, and a test there would settle a question about precision that the current tests leave alone. With 90 degrees both readings agree. The taps also stay well away from the edges, so the small rounding in the cosine of a quarter turn cannot matter.

In DisabledHiddenAndGrey the hidden part builds a button under `hold`, hides the parent at once and expects silence. If the button were misplaced, or never received touches at all, the check would still pass. A tap before hiding proves that (300, 300) reaches it, and a tap after showing the parent again proves that visibility alone caused the silence.

The same test never hides a button through its own flag; the only hidden node is its parent. Widget documents that it reacts while it and all its ancestors are visible, so both halves deserve a case. After the parent is shown again and the button has answered, I hide the button itself and expect nothing. The grey case also gains a check that `isEnabled()` is still true after `setBright(false)`, which mirrors the existing check that disabling leaves the button bright.

FrontButtonSwallows has the same missing control. It expects `back` to be empty at (105, 105), which an unreachable back button would satisfy too. The back box runs from 80 to 120 and the front box from 90 to 130, so (85, 85) belongs to the back button only. A tap there must give `back` a full tap and leave `front` empty.

The comment in that test says that the front button takes the whole touch, yet a tap in place barely tests the word whole. Pressing at (105, 105), then moving to (85, 85) and releasing there takes the finger off the front box and over the uncovered part of the back one. The front button should report Began, Moved and Canceled, the sequence that a button reports when a touch is dragged off it, and the back button should hear nothing.

PressZoomGrowsThePictureOnly measures only `v[1].x - v[0].x`, so a zoom that stretched the picture sideways would pass. The picture is 40 x 20 and the zoom is a single factor, so the drawn height should be half the drawn width: 22 for zoom 0.1, 20 for 0 and 30 for 0.5. I do not want to rely on which of the six vertices is at the top, so a small helper, `drawnHeight`, takes the lowest and highest y over the draw list. That needs `<algorithm>`.

The nearby comment says that the node's scale stays as it was, but only `getScaleX()` is checked, so `getScaleY()` joins it. After the release the test indexes the vertices without checking how many there are; if nothing were drawn, it would read out of bounds instead of failing cleanly. I assert six vertices first, as the pressed half already does, and then check both 40 and 20.

PicturesByState checks the pressed picture and then releases without looking at the result before it switches brightness. I want `n.png` confirmed straight after the release, and again when the finger is dragged to (300, 300) while still down, because losing the highlight should lose the pressed picture too. At the end, a press on the disabled but bright button should neither highlight it nor show `p.png`.

None of this asks the engine for new behaviour, so nothing outside the tests has to change, and every existing check stays or becomes stricter. The one expectation I infer rather than read from an existing check is that the zoom acts equally on both axes. It probably does, since `setZoomScale` takes one value described as extra scale, but it is the first thing to confirm if the height check fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/scene/Layer.h"
 #include "harness/Harness.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 using T = TouchEventType;
+
+// What a button reports for one whole tap inside its box. Comparing with it is stricter than
+// counting two events: a press that ends as Canceled has two as well.
+const std::vector<T> kTap{T::Began, T::Ended};
+
+// Height of everything the list draws; the list must not be empty.
+float drawnHeight(const DrawList& list) {
+    float low = list.vertices[0].y, high = low;
+    for (const auto& v : list.vertices) {
+        low = std::min(low, v.y);
+        high = std::max(high, v.y);
+    }
+    return high - low;
+}
 
 class ButtonTest : public test::StageTest {};
 
@@ -46,10 +62,26 @@
     // (168 - 568) x 0.5 = 368. The box on screen runs from 195 to 245 and from 343 to 393.
     test::addButton(l, {120, 168}, {100, 100}, seen);  // world centre (220, 368), 50 x 50 on screen
     h.tap({240, 388});
-    EXPECT_EQ(seen.size(), 2u);
-    seen.clear();
-    h.tap({250, 400});  // inside the unscaled box, outside the scaled one
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, kTap);
+    seen.clear();
+    h.tap({250, 400});  // inside a 100 x 100 box about that centre, outside the scaled one
+    EXPECT_TRUE(seen.empty());
+    // A quarter turn clockwise takes an offset (x, y) from the pivot to (y, -x). The button's
+    // scaled offset (-100, -200) becomes (-200, 100), so its world centre moves to (120, 668).
+    l->setRotation(90.f);
+    h.tap({240, 388});  // where it was before the turn
+    EXPECT_TRUE(seen.empty());
+    h.tap({120, 668});
+    EXPECT_EQ(seen, kTap);
+    // An oblong box shows that the box turns too, not just its centre: 100 x 40 in the layer is
+    // 20 wide and 50 high on screen, about (220, 568).
+    std::vector<T> turned;
+    test::addButton(l, {320, 368}, {100, 40}, turned);
+    h.tap({226, 588});  // inside the turned box, above an unturned one
+    EXPECT_EQ(turned, kTap);
+    turned.clear();
+    h.tap({240, 568});  // beside the turned box, inside an unturned one
+    EXPECT_TRUE(turned.empty());
 }
 
 TEST_F(ButtonTest, DisabledHiddenAndGrey) {
@@ -61,16 +93,28 @@
     EXPECT_TRUE(seen.empty());
     b->setEnabled(true);
     b->setBright(false);  // grey look, still reacts
+    EXPECT_TRUE(b->isEnabled());
     h.tap({100, 100});
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, kTap);
     seen.clear();
     Ref<Node> holder = Node::create();
     Node* hold = scene->addChild(holder);
     std::vector<T> seen2;
-    test::addButton(hold, {300, 300}, {40, 40}, seen2);
+    Button* inner = test::addButton(hold, {300, 300}, {40, 40}, seen2);
+    h.tap({300, 300});  // reachable while shown, so the silence below comes from hiding
+    EXPECT_EQ(seen2, kTap);
+    seen2.clear();
     // Only the parent is hidden; the button's own flag is untouched, so the hit test has to look
     // at its ancestors too.
     hold->setVisible(false);
+    EXPECT_TRUE(inner->isVisible());
+    h.tap({300, 300});
+    EXPECT_TRUE(seen2.empty());
+    hold->setVisible(true);
+    h.tap({300, 300});
+    EXPECT_EQ(seen2, kTap);
+    seen2.clear();
+    inner->setVisible(false);  // now the button itself, under a visible parent
     h.tap({300, 300});
     EXPECT_TRUE(seen2.empty());
 }
@@ -83,7 +127,20 @@
     // is in front and takes the whole touch.
     h.tap({105, 105});
     EXPECT_TRUE(back.empty());
-    EXPECT_EQ(front.size(), 2u);
+    EXPECT_EQ(front, kTap);
+    front.clear();
+    // Only the back box holds (85, 85). The back button does react there, so it was the front one
+    // that kept the first tap from it.
+    h.tap({85, 85});
+    EXPECT_EQ(back, kTap);
+    EXPECT_TRUE(front.empty());
+    back.clear();
+    // A touch that began on the front button stays with it, even over the uncovered back one.
+    h.press({105, 105});
+    h.move({85, 85});
+    h.release({85, 85});
+    EXPECT_EQ(front, (std::vector<T>{T::Began, T::Moved, T::Canceled}));
+    EXPECT_TRUE(back.empty());
 }
 
 // The drawn width while pressed is the picture's 40 times (1 + zoom): 0.1 gives 44, 0.5 gives 60,
@@ -110,11 +167,16 @@
         // width. The node's scale and content size must stay as they were, which keeps the zoom
         // out of layout.
         EXPECT_NEAR(v[1].x - v[0].x, c.width, 1e-3) << c.zoom;
+        // The picture is twice as wide as it is high, and the zoom keeps that shape.
+        EXPECT_NEAR(drawnHeight(h.director().getDrawList()), c.width / 2, 1e-3) << c.zoom;
         EXPECT_FLOAT_EQ(btn->getScaleX(), 1.f);
+        EXPECT_FLOAT_EQ(btn->getScaleY(), 1.f);
         EXPECT_EQ(btn->getContentSize(), Size(40, 20));
         h.release({100, 100});
-        EXPECT_NEAR(h.director().getDrawList().vertices[1].x - h.director().getDrawList().vertices[0].x, 40.f,
-                    1e-3);
+        const auto& after = h.director().getDrawList().vertices;
+        ASSERT_EQ(after.size(), 6u) << c.zoom;
+        EXPECT_NEAR(after[1].x - after[0].x, 40.f, 1e-3) << c.zoom;
+        EXPECT_NEAR(drawnHeight(h.director().getDrawList()), 20.f, 1e-3) << c.zoom;
     }
 }
 
@@ -128,6 +190,13 @@
     h.press({100, 100});
     EXPECT_EQ(b->getCurrentFile(), "p.png");
     h.release({100, 100});
+    EXPECT_EQ(b->getCurrentFile(), "n.png");
+    // Dragging out drops the highlight, and the pressed picture with it, before the release.
+    h.press({100, 100});
+    h.move({300, 300});
+    EXPECT_EQ(b->getCurrentFile(), "n.png");
+    h.release({300, 300});
+    EXPECT_EQ(b->getCurrentFile(), "n.png");
     // The third picture follows brightness, not the enabled flag. The two are switched separately
     // here to show that setEnabled(false) alone does not select it.
     b->setBright(false);
@@ -135,4 +204,8 @@
     b->setBright(true);
     b->setEnabled(false);
     EXPECT_EQ(b->getCurrentFile(), "n.png");  // disabled but bright keeps its normal look
-}
+    h.press({100, 100});                      // and a press does not change it
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(b->getCurrentFile(), "n.png");
+    h.release({100, 100});
+}
